Several structure tests read only a few cells after an operation that changes a whole block. The vertical shift test says columns 1 and 3 stay put but never reads column 3, and the second sort never checks that names travel with their sizes. A wrong result in an unread cell passes unnoticed.

The tests for whole-row insert, vertical shift, overlapping moves and keyed sorting should check the complete resulting block, and a mismatch should say which step and cell it concerns. The refused move and refused sort should also be shown to leave the cells unchanged.

These tests label cells by their starting position, so that a label read at a new address tells how far it moved. That only helps for the addresses a test reads. After the whole-row insert the test reads (1, 1), (2, 1) and (4, 3), although the labels then occupy a block of four rows by three columns counting the new blank row. Nine of those twelve cells could hold anything.

The vertical shift test shows the gap most clearly. Its comment says that columns 1 and 3 stay put, yet the checks after InsertRange read one cell of column 1 and three cells of column 2. Column 3 is not read at all, neither there nor after the DeleteRange that follows. Half of what the comment promises is therefore unchecked.

Suppose kShiftVertical also moved column 3. After the insert, (2, 3) would be empty and (3, 3) would hold "r2c3". Under the present lines (2, 1) is still "r2c1", (2, 2) is still empty, and (3, 2) and (4, 2) still hold "r2c2" and "r3c2", so every check passes. The delete would then pull column 3 back up, and GetLastRow would return 3 as expected. With the whole block compared, (2, 3) is expected to be "r2c3" and is empty, so the test fails at that cell.

Sorting has the same weakness. After the first sort, seven of the ten cells are read, but after the sort with the single key -2 only (1, 2) and (5, 2) are. If SortRange reordered only the key column, the sizes would run from 5 to 1 and both checks would pass, while the names kept the order of the first sort. Row 2 would then read "Apple" and 4, although 4 belongs to the row without a name. Expecting an empty name beside "4" catches this.

The overlapping moves deserve the same care, because overlap is where a copy in the wrong order overwrites cells it has yet to read. After the move up, the test reads (1, 1), (4, 2) and (5, 2). After the move right, it reads row 1 only, so rows 2 to 4 could be damaged without notice. A full comparison covers the middle rows, which are both source and destination.

The refused calls are a related gap. The comment at the top of the file says that a refused call throws EngineError and leaves the cells as they were, but the refused move and the refused sort here check only the throw. Moreover, the refused move takes cell (1, 1), which is empty at that point because the block has just moved right. Even a partial move of that cell would leave no trace in the labels.

I could simply write more EXPECT_EQ lines in the present style. The vertical shift alone would need twelve of them for one state, and the reader would have to assemble the grid from row and column numbers. A small helper that takes the expected texts as nested rows keeps the expectation in the shape of the sheet, so a misplaced label is visible in the test source itself. That is why I add ExpectCells beside Fill in the anonymous namespace.

ExpectCells always starts at row 1, column 1. The blocks that these four tests compare begin there, so an origin parameter would only add two arguments that are always 1. It does take a short text that says which step is being checked. A test such as the move calls it three times, and the failing line reported by the test framework would be the one inside the helper, so without that text the three calls would look alike. The message adds the row and column as well.

The helper uses EXPECT_EQ rather than a fatal assertion. When a shift goes wrong, usually more than one cell is off, and the set of differing cells shows the direction of the error. It reads through GetCellText, which is const on Control, so the parameter can be a const reference. An empty string in the expected rows means that the cell has no entry text, which is how the present checks already treat vacated cells.

The single-cell checks that a block covers go away, because the block expects the same text at the same address. For instance, (4, 3) after the row insert is still expected to be "r3c3", and (5, 2) after the first sort is still "4". The hidden-row checks and the GetLastRow checks say something that cell texts do not, so they stay as they are. The notes about the case-insensitive tie and about blanks going last move onto the rows they explain.

The blocks include the vacated cells and not just the labels. After the move up, row 5 is expected to be empty in both columns, where the present check reads only column 2. After the move right, column 1 is expected to be empty in every row. After the vertical delete, I expect a blank fourth row below the restored labels, so that a stale copy of "r3c2" in row 4 is reported by address as well as through GetLastRow.

For the refused calls, I keep the state before the call in a constant and compare against it again afterwards. For the move, I also add a second refused call that covers rows 1 to 4 and columns 1 to 3 with the same offset of -1. It would land in row 0 for the same reason as the first, and it carries real labels, so a partial move would show. MoveRange and SortRange probably validate their arguments before they touch a cell, so I expect both comparisons to hold.

The expected values follow from the inputs. The first sort gives apple 5, Apple 1, fig 2, pear 3 and the nameless row with 4. The key -2 then gives apple 5, the nameless row with 4, pear 3, fig 2 and Apple 1. Only one row has each size, so the second order does not depend on how ties are resolved. Sizes are compared as "5" and so on, because GetCellText returns the entry text, as the present checks rely on.

The nested rows need std::vector and std::string, so I include both headers directly instead of relying on control.h to bring them in. The type gets a short alias because the signature and two constants use it. The file's opening comment should mention the block comparison, since it explains how labels are read. Nothing in the engine changes, and the tests need no new operation from Control.

@@ -2,10 +2,14 @@
  * Exercises Control's structural edits: inserting and deleting whole rows, whole columns and
  * blocks, moving, sorting, clearing and filling ranges, and acting on the selection. Most tests
  * start from a fresh Control filled by Fill, whose labels record each cell's starting position, so
- * reading a label at a new address shows how far it moved. Several tests also check that a refused
- * call throws EngineError and leaves the cells as they were.
+ * reading a label at a new address shows how far it moved. ExpectCells compares a whole block of
+ * cells at once, so a cell that moved when it should have stayed shows up too. Several tests also
+ * check that a refused call throws EngineError and leaves the cells as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "control/model/workbook.h"
@@ -20,6 +24,23 @@
     for (int col = 1; col <= cols; ++col)
       c.SetCellText(r, col, "r" + std::to_string(r) + "c" + std::to_string(col));
 }
+
+// The entry texts of a block of cells, one inner vector per row; "" is a cell without text.
+using ExpectedTexts = std::vector<std::vector<std::string>>;
+
+// Compares the block that starts at row 1, column 1 with `expected`. Every cell that differs is
+// reported with its address and with `when`, which names the step the block is checked after.
+void ExpectCells(const Control& c, const char* when, const ExpectedTexts& expected) {
+  int row = 0;
+  for (const auto& texts : expected) {
+    ++row;
+    int col = 0;
+    for (const std::string& text : texts) {
+      ++col;
+      EXPECT_EQ(c.GetCellText(row, col), text) << when << ", row " << row << ", column " << col;
+    }
+  }
+}
 }  // namespace
 
 TEST(Structure, InsertWholeRowMovesCellsAndRowAttributes) {
@@ -29,9 +50,11 @@
   // Column bounds of -1 with kShiftRows insert a whole row at row 1: every cell moves down one,
   // row 2's hidden flag moves to row 3, and the last row goes from 3 to 4.
   c.InsertRange(1, -1, 1, -1, kShiftRows);
-  EXPECT_EQ(c.GetCellText(1, 1), "");
-  EXPECT_EQ(c.GetCellText(2, 1), "r1c1");
-  EXPECT_EQ(c.GetCellText(4, 3), "r3c3");
+  ExpectCells(c, "after the insert",
+              {{"", "", ""},
+               {"r1c1", "r1c2", "r1c3"},
+               {"r2c1", "r2c2", "r2c3"},
+               {"r3c1", "r3c2", "r3c3"}});
   EXPECT_TRUE(c.GetRowHidden(3));
   EXPECT_FALSE(c.GetRowHidden(2));
   EXPECT_EQ(c.GetLastRow(), 4);
@@ -52,12 +75,17 @@
   // Only column 2 shifts down from row 2, so r2c2 lands in row 3 and r3c2 in row 4, while columns
   // 1 and 3 stay put; the delete below pulls the column back up.
   c.InsertRange(2, 2, 2, 2, kShiftVertical);
-  EXPECT_EQ(c.GetCellText(2, 1), "r2c1");
-  EXPECT_EQ(c.GetCellText(2, 2), "");
-  EXPECT_EQ(c.GetCellText(3, 2), "r2c2");
-  EXPECT_EQ(c.GetCellText(4, 2), "r3c2");
+  ExpectCells(c, "after the insert",
+              {{"r1c1", "r1c2", "r1c3"},
+               {"r2c1", "", "r2c3"},
+               {"r3c1", "r2c2", "r3c3"},
+               {"", "r3c2", ""}});
   c.DeleteRange(2, 2, 2, 2, kShiftVertical);
-  EXPECT_EQ(c.GetCellText(2, 2), "r2c2");
+  ExpectCells(c, "after the delete",
+              {{"r1c1", "r1c2", "r1c3"},
+               {"r2c1", "r2c2", "r2c3"},
+               {"r3c1", "r3c2", "r3c3"},
+               {"", "", ""}});
   EXPECT_EQ(c.GetLastRow(), 3);
 }
 
@@ -109,16 +137,25 @@
   // Rows 2..5 move up one onto rows 1..4; the overlap is still copied correctly, row 5 is left
   // empty and the last row drops to 4.
   c.MoveRange(2, 1, 5, 2, -1, 0);  // up by one, overlapping
-  EXPECT_EQ(c.GetCellText(1, 1), "r2c1");
-  EXPECT_EQ(c.GetCellText(4, 2), "r5c2");
-  EXPECT_EQ(c.GetCellText(5, 2), "");
+  ExpectCells(c, "after the move up",
+              {{"r2c1", "r2c2"},
+               {"r3c1", "r3c2"},
+               {"r4c1", "r4c2"},
+               {"r5c1", "r5c2"},
+               {"", ""}});
   EXPECT_EQ(c.GetLastRow(), 4);
   c.MoveRange(1, 1, 4, 2, 0, 1);  // right by one, overlapping
-  EXPECT_EQ(c.GetCellText(1, 1), "");
-  EXPECT_EQ(c.GetCellText(1, 2), "r2c1");
-  EXPECT_EQ(c.GetCellText(1, 3), "r2c2");
-  // Moving row 1 up by one would land in row 0, so the call throws.
+  const ExpectedTexts movedRight = {{"", "r2c1", "r2c2"},
+                                    {"", "r3c1", "r3c2"},
+                                    {"", "r4c1", "r4c2"},
+                                    {"", "r5c1", "r5c2"},
+                                    {"", "", ""}};
+  ExpectCells(c, "after the move right", movedRight);
+  // Moving row 1 up by one would land in row 0, so the call throws, both for the empty cell (1,1)
+  // and for the block that holds the labels, and every label stays where it is.
   EXPECT_THROW(c.MoveRange(1, 1, 1, 1, -1, 0), EngineError);
+  EXPECT_THROW(c.MoveRange(1, 1, 4, 3, -1, 0), EngineError);
+  ExpectCells(c, "after the refused moves", movedRight);
 }
 
 TEST(Structure, MoveRangeReplacesWhatItLandsOn) {
@@ -142,19 +179,23 @@
   // Keys are column numbers whose sign gives the direction, with 0 ending the list. "Apple" and
   // "apple" compare equal, so the descending size key puts 5 before 1.
   c.SortRange(1, 1, 5, 2, true, 1, -2, 0);  // name ascending, then size descending
-  EXPECT_EQ(c.GetCellText(1, 1), "apple");  // case-insensitive tie broken by size 5 > 1
-  EXPECT_EQ(c.GetCellText(1, 2), "5");
-  EXPECT_EQ(c.GetCellText(2, 1), "Apple");
-  EXPECT_EQ(c.GetCellText(3, 1), "fig");
-  EXPECT_EQ(c.GetCellText(4, 1), "pear");
-  EXPECT_EQ(c.GetCellText(5, 1), "");  // blanks go last
-  EXPECT_EQ(c.GetCellText(5, 2), "4");
-  // A single key of -2 orders sizes 5 down to 1.
+  ExpectCells(c, "sorted by name, then size",
+              {{"apple", "5"},  // case-insensitive tie broken by size 5 > 1
+               {"Apple", "1"},
+               {"fig", "2"},
+               {"pear", "3"},
+               {"", "4"}});  // blanks go last
+  // A single key of -2 orders sizes 5 down to 1, and each name moves with its size.
   c.SortRange(1, 1, 5, 2, true, -2, 0, 0);
-  EXPECT_EQ(c.GetCellText(1, 2), "5");
-  EXPECT_EQ(c.GetCellText(5, 2), "1");
-  // Key 3 is outside the range's two columns, so the call throws.
+  const ExpectedTexts bySize = {{"apple", "5"},
+                                {"", "4"},
+                                {"pear", "3"},
+                                {"fig", "2"},
+                                {"Apple", "1"}};
+  ExpectCells(c, "sorted by size", bySize);
+  // Key 3 is outside the range's two columns, so the call throws and the rows keep their order.
   EXPECT_THROW(c.SortRange(1, 1, 5, 2, true, 3, 0, 0), EngineError);
+  ExpectCells(c, "after the refused sort", bySize);
 }
 
 TEST(Structure, SortNumbersBeforeTextBeforeLogicals) {
